The mask tests nest one mask directly inside another, and their groups always stand at the top of the scene. A group between two masks is therefore untested, although a mask's scissor rectangle depends on both the enclosing translation and the enclosing mask. Please cover that arrangement: the display list order, the transform and opacity passed down, the scissor boxes as the group moves between frames, and the pixels that are drawn, including those of a sprite that follows the group under the outer mask. The checks on directly nested masks must all stay.

A mask's scissor rectangle has two inputs. The enclosing world translation places it, and the rectangle of an enclosing mask cuts it. The nested test exercises the second input with the inner mask attached straight to the outer one, so the inner mask has no translation of its own to add. What remains untested is the case where both inputs matter at once: a group that shifts the inner mask while the outer mask stays where it is.

The cause is in the fixture. AddGroup takes a position and an opacity and calls scene_->Add without a parent, which attaches the group at the top. AddMask and AddSprite can already be given a parent, so the group is the one kind of node here that cannot be put under a mask. I give AddGroup a trailing parent parameter that defaults to nullptr. Scene::Add already treats a null parent as the top of the scene, so existing calls keep their meaning.

I could attach a group by hand inside each new test instead. That would repeat the position and opacity loading that AddGroup already does, and it would lose the note about the sign of y. An optional argument is smaller and matches AddMask. AddSprite deliberately has no default parent, but for groups the top is the usual place, so a default is the better fit.

The nested test also holds a sequence that I need again: render outer, inner, inner, outer, and look at the scissor state in between. I move it into a fixture method, ExpectNestedScissors, which takes the two masks and their two expected boxes. Every check of the old sequence goes with it: the inner box, the outer box after the inner mask's second render, the scissor test still enabled at that point, then disabled, and the stack empty at the end.

The method adds one check. After the first render of the outer mask it compares the box with the outer rectangle. In the present sequence that box is only checked once the inner mask has restored it, so a wrongly placed outer rectangle shows up late and looks like a restoring error. The value is the same (10, 60, 50, 40), so the check expects nothing new of the engine, and a failure points to the right call.

The first new test looks at the structure. An outer mask holds a group at (10, -20) with 50 percent opacity, the group holds an inner mask, and that mask holds a sprite. Since a mask is listed before and after its descendants, the display list has to read outer, group, inner, sprite, inner, outer. The order matters because the two entries of the inner mask must fall between those of the outer one, or the scissor rectangles would be taken back in the wrong order.

The same test pins the state that passes through the inner mask. The inner mask and the sprite must have the group's world transform, and the sprite's render opacity must be 32768, which is half of 65536. I also check that the outer mask's transform differs from the group's. Without that, the equalities could hold even if the group's translation had been lost on the way down and all four nodes shared one transform.

The second new test moves the group. The outer mask covers 10 to 60 across and 28 to 68 down on the 128-pixel surface, and the inner rectangle is 20 pixels square at (5, 15) from the group. With the group at (10, -20), the inner rectangle covers 15 to 35 across and 35 to 55 down, entirely inside the outer one. GL measures from the bottom, so y is 128 - 55 = 73 and the expected box is (15, 73, 20, 20).

With the group at (40, -40), the inner rectangle covers 45 to 65 across and 55 to 75 down. The outer mask cuts it at 60 and 68, which leaves 15 by 13 pixels and the box (45, 60, 15, 13). With the group at (-10, 0), it starts at -5 across and 15 down, so the cut falls on the left and top edges and the box is (10, 93, 5, 7). These two stops cover all four edges of the outer rectangle.

If the group's translation were ignored, the inner rectangle would cover 5 to 25 and 15 to 35, and its box would be (10, 93, 15, 7) at each stop. None of the expected boxes equals that, so the test can tell a mask that follows its group from one that does not. The last stop returns to the first position, which catches an inner rectangle that stays cut after an earlier frame.

The group is at the origin for one update before the first stop. Each later position then goes through SetPosition on a group that has already been updated, which is how a script would move it, rather than being picked up when the group loads. The outer mask is never touched, and its box is passed as the same constant each time. That pins the other half of the behaviour: a group below a mask must not shift the mask above it.

Boxes alone do not prove what reaches the surface, so the third new test draws. The outer mask covers 20 to 80 in both directions. A group at (30, -10) shifts an inner rectangle of the same numbers to 50 to 110 across and 30 to 90 down, which leaves 50 to 80 by 30 to 80 for a red sprite. Pixel (60, 40) must be red. Pixels (40, 40) and (60, 25) lie in the outer mask only and must be black, although an unshifted inner mask would let red through there.

That scene also has a blue sprite under the outer mask, attached after the group, so it draws once the inner mask has been taken back. It spans 0 to 40 across and 60 to 100 down, entirely to the left of the inner rectangle. Pixel (30, 70) must be blue, which fails if the inner scissor is still active. Pixels (10, 70) and (30, 90) must be black, which fails if the scissor is off altogether. Together they show in pixels that the outer rectangle is restored.

I leave scaled or rotated groups out, because a mask is documented as placed by the translation and I do not want to pin down more than that. I also do not check the boxes of an inner mask that the group pushes entirely outside, since the existing table has an entirely outside case that still goes through the shared method. The expected values rest on the documented placement and intersection, so the engine should need no change for them to hold.

@@ -60,13 +60,33 @@
 
     // Unlike in AddSprite, y is passed on unchanged, so a group 20 pixels down is given -20. The
     // opacity is a percentage: 50 becomes a render opacity of 32768, where 65536 is full.
-    ondrel::Group* AddGroup(double x, double y, double opacity) {
-        auto* group = scene_->Add(new ondrel::Group);
+    // Without a parent the group stands at the top of the scene.
+    ondrel::Group* AddGroup(double x, double y, double opacity, ondrel::Asset* parent = nullptr) {
+        auto* group = scene_->Add(new ondrel::Group, parent);
         LoadProperties(*group, [&](testkit::DocumentNode& object) {
             object.Property(u"Position").Vector3(u"Value", Fx(x), Fx(y), fixed());
             object.Property(u"Opacity").Fixed(u"Value", Fx(opacity));
         });
         return group;
+    }
+
+    // Renders two nested masks on the stage's context in the order of their display list entries and
+    // checks the scissor after each call. It leaves no scissor set, so it can be called once per frame.
+    void ExpectNestedScissors(GLESMask* outer, GLESMask* inner, const std::array<GLint, 4>& outerBox,
+                              const std::array<GLint, 4>& innerBox) {
+        RenderContext& context = stage_.context();
+        outer->Render(&context);
+        EXPECT_EQ(ScissorBox(), outerBox) << "the outer rectangle alone";
+        inner->Render(&context);
+        EXPECT_EQ(ScissorBox(), innerBox);
+        // The second render of the inner mask must bring back the outer box and leave the test
+        // enabled. Only the outer mask's second render may disable it.
+        inner->Render(&context);
+        EXPECT_EQ(ScissorBox(), outerBox) << "the outer rectangle again";
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+        outer->Render(&context);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+        EXPECT_TRUE(context.GetScissorStack().empty());
     }
 
     std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
@@ -100,6 +120,23 @@
     delete mask;
     const std::vector<ondrel::Node*> remaining{group, after};
     EXPECT_EQ(scene_->DisplayList(), remaining);
+}
+
+TEST_F(MaskTest, AGroupBetweenTwoMasksHandsItsStateThroughTheInnerOne) {
+    GLESMask* outer = AddMask(Pixels(0, 0, 100, 100));
+    ondrel::Group* group = AddGroup(10, -20, 50, outer);
+    GLESMask* inner = AddMask(Pixels(5, 5, 20, 20), group);
+    GLESSprite2D* sprite = AddSprite(0, 0, 10, inner);
+    scene_->Step();
+
+    // Both entries of the inner mask lie between those of the outer one.
+    const std::vector<ondrel::Node*> expected{outer, group, inner, sprite, inner, outer};
+    EXPECT_EQ(scene_->DisplayList(), expected);
+    // The group really moves what is below it, so the equalities that follow mean something.
+    EXPECT_FALSE(group->GetWorldTransform() == outer->GetWorldTransform());
+    EXPECT_EQ(inner->GetWorldTransform(), group->GetWorldTransform());
+    EXPECT_EQ(sprite->GetWorldTransform(), group->GetWorldTransform());
+    EXPECT_EQ(sprite->GetRenderOpacity(), 32768);
 }
 
 TEST_F(MaskTest, AMaskAttachedLaterUnderAStillParentTakesItsTranslation) {
@@ -153,6 +190,33 @@
     EXPECT_TRUE(context.GetScissorStack().empty());
 }
 
+TEST_F(MaskTest, AMovingGroupBetweenTwoMasksCarriesOnlyTheInnerScissor) {
+    struct Stop {
+        const char* label;
+        double x;
+        double y;
+        std::array<GLint, 4> expected;
+    };
+    // The outer mask spans 10 to 60 across and 28 to 68 down. The inner one is 20 pixels square, 5 to
+    // the right of the group and 15 below it.
+    const Stop stops[] = {
+        {"inside", 10, -20, {15, 73, 20, 20}},
+        {"cut at the lower right", 40, -40, {45, 60, 15, 13}},
+        {"cut at the upper left", -10, 0, {10, 93, 5, 7}},
+        {"inside again", 10, -20, {15, 73, 20, 20}},
+    };
+    GLESMask* outer = AddMask(Pixels(10, 28, 50, 40));
+    ondrel::Group* group = AddGroup(0, 0, 100, outer);
+    GLESMask* inner = AddMask(Pixels(5, 15, 20, 20), group);
+    scene_->Step();  // every stop below is a move of a group that is already loaded
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        group->SetPosition(At(stop.x, stop.y));
+        scene_->Step();
+        ExpectNestedScissors(outer, inner, {10, 60, 50, 40}, stop.expected);
+    }
+}
+
 TEST_F(MaskTest, NestedMasksClipToTheIntersection) {
     struct Case {
         const char* label;
@@ -173,19 +237,7 @@
         GLESMask* outer = AddMask(Pixels(10, 28, 50, 40));
         GLESMask* inner = AddMask(c.inner, outer);
         scene_->Step();
-        RenderContext& context = stage_.context();
-
-        outer->Render(&context);
-        inner->Render(&context);
-        EXPECT_EQ(ScissorBox(), c.expected);
-        // The second render of the inner mask must bring back the outer box and leave the test
-        // enabled. Only the outer mask's second render may disable it.
-        inner->Render(&context);
-        EXPECT_EQ(ScissorBox(), (std::array<GLint, 4>{10, 60, 50, 40})) << "the outer rectangle again";
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
-        outer->Render(&context);
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
-        EXPECT_TRUE(context.GetScissorStack().empty());
+        ExpectNestedScissors(outer, inner, {10, 60, 50, 40}, c.expected);
     }
 }
 
@@ -207,6 +259,25 @@
     EXPECT_TRUE(PixelNear(Pixel(110, 110), kWhite)) << "the sprite after the masks is not clipped";
 }
 
+TEST_F(MaskTest, AGroupBetweenTwoMasksShiftsWhatTheInnerOneClips) {
+    GLESMask* outer = AddMask(Pixels(20, 20, 60, 60));
+    // The group shifts the inner rectangle to 50 to 110 across and 30 to 90 down.
+    ondrel::Group* group = AddGroup(30, -10, 100, outer);
+    AddSprite(0, 0, 128, AddMask(Pixels(20, 20, 60, 60), group))->SetColor(ondrel::Color(255, 0, 0));
+    // Drawn after the inner mask, at 0 to 40 across and 60 to 100 down, and clipped by the outer one.
+    AddSprite(0, 60, 40, outer)->SetColor(ondrel::Color(0, 0, 255));
+    scene_->Step();
+    Draw(scene_->clip());
+
+    EXPECT_TRUE(PixelNear(Pixel(60, 40), kRed)) << "inside both";
+    EXPECT_TRUE(PixelNear(Pixel(40, 40), kBlack)) << "left of the shifted inner mask";
+    EXPECT_TRUE(PixelNear(Pixel(60, 25), kBlack)) << "above the shifted inner mask";
+    EXPECT_TRUE(PixelNear(Pixel(90, 60), kBlack)) << "inside the inner mask only";
+    EXPECT_TRUE(PixelNear(Pixel(30, 70), kBlue)) << "the inner mask no longer clips";
+    EXPECT_TRUE(PixelNear(Pixel(10, 70), kBlack)) << "left of the outer mask";
+    EXPECT_TRUE(PixelNear(Pixel(30, 90), kBlack)) << "below the outer mask";
+}
+
 TEST_F(MaskTest, AHiddenMaskSetsNoScissorAndHidesItsDescendants) {
     GLESMask* mask = AddMask(Pixels(0, 0, 10, 10));
     GLESSprite2D* sprite = AddSprite(0, 0, 128, mask);
